The replace-all benchmark repeats itself. Both measurements in main build their annotations inline, write the drawing, declare a match counter and pass its address to the timing call. The text to find is passed at each call, while the replacement text is written out again wherever matches are counted. Numbered texts and note text are also counted by different rules. Simplify this so that each measurement states only what it measures. Every replacement should count, in numbered texts as in note text. Sizes, drawing file names, printed columns and the result for an unopenable drawing must stay the same.

ReplaceAll returns the seconds as its value and the match count through an int pointer. That forces both loops in main into the same three steps: write a drawing and keep its path, declare matches as 0, then call ReplaceAll with the path, "ab" and &matches. Only the drawing's content and the stem of its file name differ. The steps around them are copied, and the lines that build the content sit in the middle of the measuring loop.

The texts are scattered as well. "ab" comes in as the find parameter, although both calls pass the same value. "XY" is a literal in SetReplaceText, again in the search of the numbered texts, and twice more in the search of a.text. The step at + 2 in that last loop is the length of "XY" written as a number, so a longer or shorter replacement would need a change there that nothing points to.

The two counting lines also follow different rules. For a.texts, the code adds the result of a comparison with npos, so an entry contributes at most 1 however often "XY" occurs in it. For a.text, it walks through the string and counts every occurrence. Both feed the same total, which is printed as the number of matches, so one rule should apply to both.

I start with the counting, because the rest becomes simpler once it is settled. Occurrences takes a text and a part, and advances by part.size() after each hit, so the hidden 2 disappears. With "red XY blue XY" as a.text, the present loop finds positions 4 and 12 and adds 2, and Occurrences does the same. With "XY and XY" as one entry of a.texts, the present line adds 1 and the new one adds 2.

That second case is the one difference somebody reading the table could notice. The generated annotations probably hold the searched text at most once per numbered entry, in which case the printed counts do not move, but this has to be checked against Kind. If an entry ever held it twice, the larger number would be the right one, since replace all is meant to replace both.

Next, I let ReplaceAll return both numbers together in a small struct, ReplaceResult. Its defaults are -1 seconds and 0 matches, which is exactly what a caller ends up with today when the drawing does not open: the function returns -1 and the caller's own matches is still 0. Returning an empty initialiser on that path keeps the outcome, and the meaning of -1 is now written at the type.

An alternative is to keep the out parameter and only wrap the two calls. The wrapper would then need the pointer too, and each loop would still declare a variable just to have it filled. With the struct, a structured binding gives the loops s and matches under the names they already use, so the first loop's printf and both Growth calls can stay as they are.

The find and replacement texts become the constants kFind and kReplace beside that struct, and ReplaceAll loses its find parameter. Nothing uses the freedom to search for something else, and the counting already assumed one fixed replacement. The long note still spells out " ab", because its filler length subtracts exactly those three characters, and I prefer to keep the literal and the 3 next to each other.

For the shared steps I add ReplaceAllIn, which appends ".crvdrw" to a title, writes the views and times the replace all. The titles are "kinds-" and "note-" followed by the size, so n = 1250 still gives kinds-1250.crvdrw. The nested vector type would now appear in several signatures, so it gets the alias Views, which WriteDrawing uses too. The parameter type itself does not change, so the braced {{note}} argument initialises it as before.

The content goes into two builders. KindViews(n) deals n annotations round robin over ten views, and takes the modulus from views.size() so that the ten is written once. LongNote(m) builds the note. For m = 1250 the filler has 80 - 3 = 77 characters and each unit has 80, which makes 100000 characters; for m = 5000 the filler has 17 and the total is again 100000. The arithmetic is the present arithmetic, and the text is appended straight to note.text instead of being built in a separate string and copied.

I considered going further and running both tables through one generic loop. The columns argue against it: the first table prints n, matches, seconds and milliseconds per annotation, while the second prints matches, the note's size in kB and seconds. A common function would need a row callback or format options, which would be harder to read than two short loops. The loops therefore keep their own headers, and previous is still reset between them.

The timed region must not change, since this is a benchmark. SecondsOf still wraps only engine.ReplaceAll(), and the counting still happens after it and before CloseDocument. Building the annotations and writing the file also stay outside the measured time, because ReplaceAllIn finishes WriteDrawing before ReplaceAll starts. The kB column needs one small adjustment: it reads note.text.size(), as the separate text variable no longer exists.

There is no natural unit test for a program that prints timings. The useful check is to run it before and after and compare everything except the times: the same sizes, the same matches column in both tables, and the same kB values. In the second table, the first column should equal the requested m, because each repetition of the filler ends in one match. A drawing that cannot be opened should still give -1 seconds and 0 matches.

@@ -53,35 +53,54 @@
   return a;
 }
 
-double ReplaceAll(HostApplication& app, const std::string& path, const char* find, int* matches) {
+// What replace all looks for in the drawings, and what it puts in its place.
+constexpr const char* kFind = "ab";
+constexpr const char* kReplace = "XY";
+
+// One replace all: its seconds (-1: the drawing did not open) and the replacements found after it.
+struct ReplaceResult {
+  double seconds = -1;
+  int matches = 0;
+};
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+ReplaceResult ReplaceAll(HostApplication& app, const std::string& path) {
   long errors = 0, warnings = 0;
   std::string reason;
   HostDocument* doc = app.Open(path, 0, kOpenSilent, "", errors, warnings, reason);
   if (!doc) {
     std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), reason.c_str());
-    return -1;
+    return {};
   }
   InitUserDLL3(&app);
   IModelDoc* active = nullptr;
   app.GetActiveDoc(&active);
   CAnnotationEngine engine(active);
   active->Release();
-  engine.SetFindText(find, 0);
-  engine.SetReplaceText("XY");
+  engine.SetFindText(kFind, 0);
+  engine.SetReplaceText(kReplace);
   engine.SetAnnotationFilter(qmLmtAllTypes);
-  const double seconds = SecondsOf([&] { engine.ReplaceAll(); });
-  *matches = 0;
+  ReplaceResult result;
+  result.seconds = SecondsOf([&] { engine.ReplaceAll(); });
   for (const auto& s : doc->Model().sheets)
     for (const auto& v : s.views)
       for (const auto& a : v.annotations) {
-        for (const auto& t : a.texts) *matches += t.find("XY") != std::string::npos;
-        for (size_t at = a.text.find("XY"); at != std::string::npos; at = a.text.find("XY", at + 2)) ++*matches;
+        for (const auto& t : a.texts) result.matches += Occurrences(t, kReplace);
+        result.matches += Occurrences(a.text, kReplace);
       }
   app.CloseDocument(doc);
-  return seconds;
+  return result;
 }
 
-std::string WriteDrawing(const fs::path& folder, const std::string& name, std::vector<std::vector<AnnotationRecord>> views) {
+// The annotations of a drawing, view by view.
+using Views = std::vector<std::vector<AnnotationRecord>>;
+
+std::string WriteDrawing(const fs::path& folder, const std::string& name, Views views) {
   DocumentModel m = DocumentModel::MakeNew(kDocDrawing);
   for (size_t v = 0; v < views.size(); ++v) {
     DrawingViewRecord view{"Drawing View" + std::to_string(v + 1), "", "", "*Front", 1.0, 0.1, 0.1, std::move(views[v])};
@@ -91,6 +110,28 @@
   FileResult r = WriteDocumentFile(path, m);
   if (!r.ok) std::fprintf(stderr, "%s\n", r.message.c_str());
   return path;
+}
+
+// Writes the views as a drawing of that title and times replace all over it.
+ReplaceResult ReplaceAllIn(HostApplication& app, const fs::path& folder, const std::string& title, Views views) {
+  return ReplaceAll(app, WriteDrawing(folder, title + ".crvdrw", std::move(views)));
+}
+
+// Ten views that share n annotations of every kind.
+Views KindViews(size_t n) {
+  Views views(10);
+  for (size_t i = 0; i < n; ++i) views[i % views.size()].push_back(Kind(i));
+  return views;
+}
+
+// A note of about 100 kB with m matches.
+AnnotationRecord LongNote(int m) {
+  AnnotationRecord note;
+  note.kind = 6;
+  note.name = "Note1";
+  const std::string filler(100000 / size_t(m) - 3, 'x');
+  for (int i = 0; i < m; ++i) note.text += filler + " ab";
+  return note;
 }
 
 }  // namespace
@@ -105,11 +146,7 @@
   std::printf("%8s %10s %12s %14s %8s\n", "n", "matches", "seconds", "ms/annotation", "growth");
   double previous = 0;
   for (size_t n : {1250, 2500, 5000, 10000}) {
-    std::vector<std::vector<AnnotationRecord>> views(10);
-    for (size_t i = 0; i < n; ++i) views[i % 10].push_back(Kind(i));
-    const std::string path = WriteDrawing(folder, "kinds-" + std::to_string(n) + ".crvdrw", std::move(views));
-    int matches = 0;
-    const double s = ReplaceAll(*app, path, "ab", &matches);
+    const auto [s, matches] = ReplaceAllIn(*app, folder, "kinds-" + std::to_string(n), KindViews(n));
     std::printf("%8zu %10d %12.3f %14.4f %8s\n", n, matches, s, 1000 * s / double(n),
                 Growth(s, previous).c_str());
     previous = s;
@@ -119,17 +156,9 @@
   std::printf("%8s %10s %12s %8s\n", "m", "kB", "seconds", "growth");
   previous = 0;
   for (int m : {1250, 2500, 5000}) {
-    std::string text;
-    const std::string filler(100000 / size_t(m) - 3, 'x');
-    for (int i = 0; i < m; ++i) text += filler + " ab";
-    AnnotationRecord note;
-    note.kind = 6;
-    note.name = "Note1";
-    note.text = text;
-    const std::string path = WriteDrawing(folder, "note-" + std::to_string(m) + ".crvdrw", {{note}});
-    int matches = 0;
-    const double s = ReplaceAll(*app, path, "ab", &matches);
-    std::printf("%8d %10zu %12.3f %8s\n", matches, text.size() / 1000, s,
+    const AnnotationRecord note = LongNote(m);
+    const auto [s, matches] = ReplaceAllIn(*app, folder, "note-" + std::to_string(m), {{note}});
+    std::printf("%8d %10zu %12.3f %8s\n", matches, note.text.size() / 1000, s,
                 Growth(s, previous).c_str());
     previous = s;
   }
